Dates typed or passed as "yyyy-mm-dd" are refused with EConvertError unless the short date format happens to read them, although that form is unambiguous and common in data from other programs. TextToJulian should understand it whatever the short date format is. Texts the short date format accepts must keep their present meaning, and an impossible day such as "2024-02-30" must still raise EConvertError.

At the end of TextToJulian, whatever text is left goes straight to StrToDate, and the result is rounded and shifted by kOffset. StrToDate reads day, month and year in the order of the short date format, with that format's separator. The program starts with "dd.MM.yyyy" and '.', so a date written as "2024-02-29" probably fails at the first '-' and raises EConvertError. The text itself leaves no doubt about which day it means; only the settings stand in the way. Expression constants and variant values also reach this function, so they have the same limit.

I could recognise the ISO form before asking the platform, but that could change the meaning of a text that works today. If someone sets the format to year, day, month with '-' as the separator, "2024-02-03" means 2 March to StrToDate, and an early ISO check would turn it into 3 February. So I ask TryStrToDate first and keep its answer when it succeeds. Only a text it rejects gets the ISO reading, and if that fails too, StrToDate is called so that it raises its usual EConvertError with its own message. Swapping in a temporary TFormatSettings would also work, but then StrToDate's leniency about blanks, short years and a missing year would come along, and I want one exact shape.

The ISO reader is a small helper, JdnFromIsoText, placed next to the existing civil-date arithmetic. It requires exactly ten characters, with '-' at indexes 4 and 7 and digits everywhere else. It then checks the year, the month and the day against MonthDays and converts with JdnFromCivil. It returns 0 when the text does not qualify. That is safe as a "not recognised" value, because the first valid day, 1.1.0001, is already 1721426.

With the starting settings, "2024-02-29" raises EConvertError now and gives 2460370 afterwards. "2024-02-30" has the right shape, but its day exceeds the 29 that MonthDays allows, so the helper returns 0 and EConvertError is raised as before. This differs from the eight-digit form, where dates.h documents an impossible combination as giving 2415019. I keep the exception here, because a typed date that does not exist should be reported rather than turned into a zero date. Likewise "2024-2-29" is too short for the helper and stays with the short date format.

A test should pin 2460370 for "2024-02-29" under the default settings, and EConvertError for "2024-02-30", "2023-02-29" and "0000-01-01". It should also set a year-day-month format with '-' through ScopedFormatSettings and check that "2024-02-03" still follows that format. The comment in dates.h says that other texts go through the short date format and may raise. That remains true, since the format is still consulted first, though a mention of the ISO form would be a useful later addition there.

@@ -46,6 +46,26 @@
   d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
   m = static_cast<int>(mm + 3 - 12 * (mm / 10));
   y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+}
+
+// The day of an ISO 8601 text "yyyy-mm-dd"; 0 when the text has another shape
+// or names a day that does not exist in the years 1 to 9999.
+int32_t JdnFromIsoText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    const char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  const int y = parts[0], m = parts[1], d = parts[2];
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > MonthDays(y, m)) return 0;
+  return JdnFromCivil(y, m, d);
 }
 
 // The short date format upper-cased, its year widened to four letters.
@@ -117,9 +137,16 @@
     return JdnFromCivil(y, m, d);
   }
 
-  // Whatever else the user typed goes through the short date format; a text
-  // it rejects raises EConvertError for the caller to handle.
-  return static_cast<int32_t>(std::llround(StrToDate(text))) + kOffset;
+  // Whatever else the user typed goes through the short date format first, so
+  // a text it accepts keeps that meaning. A rejected text may still be an ISO
+  // date; if not, StrToDate raises EConvertError for the caller to handle.
+  TDateTime date = 0;
+  if (!TryStrToDate(text, date)) {
+    const int32_t day = JdnFromIsoText(text);
+    if (day != 0) return day;
+    date = StrToDate(text);
+  }
+  return static_cast<int32_t>(std::llround(date)) + kOffset;
 }
 
 TxbDBFDate& DbfDate() {
